In the keyword fuzz target, the code that opens the input file is written out twice, and the two copies treat a failure differently. Before the lexer run a failed open is reported, but before the construct passes it quietly ends the input as a success. Both opens should share one definition and report a failure. The construct count that nothing uses should go too.

The target opens the same file twice, each time with the same stream and the same two schema tables. The first call sits inside a FUZZ_CHECK that demands kKeywordOpenOk and otherwise fails with "cannot open the input file". The second repeats the whole argument list in an if statement and returns 0 when the result differs. Anyone who changes the tables or the report stream has to keep both copies in step. The quiet return is also a hole: the fuzzer would record the input as good although no construct was ever read.

Take a second Open that returns kKeywordOpenNoFile, which is 3. With the present lines, 3 differs from kKeywordOpenOk, the function returns 0, and neither ReadPass nor the check after Rewind runs. With the new lines the same 3 reaches the FUZZ_CHECK in OpenInput and the input fails with the message that the lexer run already uses. When Open gives kKeywordOpenOk, both versions go on to the first ReadPass.

I considered a helper that returns a bool and leaves each place to decide what to do with it. That would remove the repeated arguments, but it would keep the branch that hides the failure. Nothing justifies the different treatment, since the file, tables and stream are the same as in the open that has just succeeded. I therefore put the check inside OpenInput and let it return nothing. One cost is that Fail now prints the helper's line for either open, so telling the two apart probably needs the stack trace of the abort. I accept that in exchange for a single definition, and I keep the message text as it is.

The other leftover is in ReadPass. It starts constructs at 0, increments it for every node and returns it, but the call that registers the aliases is a plain statement that discards the value. For a file with two constructs the function returns 2 today and nobody looks at it. Making ReadPass void drops the counter without touching the checks: the level and sibling test still comes first in the loop, and errors still follows GetErrorCount from one construct to the next. The comment above the function promises the count, so it has to change as well. If any call did use the result, the compiler would reject it once the function returns void, so such a use cannot slip through.

No separate test is needed, because this code is itself the test. Running the existing seed inputs should give the same outcome as before, since a file that the lexer run could open should open again for the passes. The thing to watch is the memory limit of the fuzzing run: a second Open that returns kKeywordOpenNoMemory now aborts instead of being skipped. That matches what the first open already does, and an input that cannot be read a second time deserves a look.

@@ -59,12 +59,17 @@
   }
 }
 
-// Reads every construct of one pass; returns how many there were.
-int ReadPass(CKeywordReader& reader, bool registerAliases) {
-  int constructs = 0;
+// Opens the input file under the ELECTRICAL_UNITS schema; an open that fails
+// is a failure of the input.
+void OpenInput(CKeywordReader& reader) {
+  const int status = reader.Open(g_file.c_str(), g_sink, kUnitsKeywordTable, kUnitsConstantTable);
+  FUZZ_CHECK(status == kKeywordOpenOk, "cannot open the input file");
+}
+
+// Reads and checks every construct of one pass.
+void ReadPass(CKeywordReader& reader, bool registerAliases) {
   int errors = reader.GetErrorCount();
   while (CKeywordNode* node = reader.ReadConstruct(nullptr)) {
-    ++constructs;
     FUZZ_CHECK(node->level == 1 && node->next == nullptr,
                "a top-level construct of level " + std::to_string(node->level) +
                    (node->next ? " with siblings" : ""));
@@ -75,7 +80,6 @@
     FUZZ_CHECK(reader.GetErrorCount() >= errors, "the error count went down");
     errors = reader.GetErrorCount();
   }
-  return constructs;
 }
 
 }  // namespace
@@ -93,9 +97,7 @@
   // The lexer alone.
   {
     CKeywordReader reader;
-    FUZZ_CHECK(reader.Open(g_file.c_str(), g_sink, kUnitsKeywordTable, kUnitsConstantTable) ==
-                   kKeywordOpenOk,
-               "cannot open the input file");
+    OpenInput(reader);
     std::vector<char> buffer(kKeywordTokenBufferSize + 64, '\x5A');
     std::size_t tokens = 0;
     for (;;) {
@@ -118,9 +120,7 @@
 
   // Two passes of constructs, as the loader reads a file.
   CKeywordReader reader;
-  if (reader.Open(g_file.c_str(), g_sink, kUnitsKeywordTable, kUnitsConstantTable) !=
-      kKeywordOpenOk)
-    return 0;
+  OpenInput(reader);
   ReadPass(reader, true);
   reader.Rewind();
   FUZZ_CHECK(reader.GetErrorCount() == 0 && reader.GetLine() == 1, "Rewind kept the old state");
